A WAV or AIFF output file counts its bytes in 32-bit header fields, yet the file sink goes on writing however large the file grows. Past 4 GiB, which four-channel float output at 48 kHz reaches in about an hour and a half, the header can no longer describe the audio in it. Long recordings in these two types should stay readable throughout. When such a regular file is full, the output should continue without a gap in further numbered files beside it. Files already there must not be overwritten, and stderr should say where the output went.

The sink's `write` hands each block to libsndfile and adds what was taken to `file_frames_`. It compares the result only with the number of frames requested, so the one condition it treats as the end of a file is a write that falls short. Nothing relates `file_frames_` to what the file type can describe. The header is rewritten after every write call, which is meant to keep the file readable even if the process dies.

For WAV and AIFF that promise has a limit. Both types store the size of the whole file and of the sample data in unsigned 32-bit fields. Once the data passes 4 GiB, the disk still takes the frames and the write still succeeds, but no header can hold the true size. The recording looks healthy while it runs and is damaged when somebody opens it.

Two configurations show how soon this comes. Four channels of float are 16 bytes a frame, and 4 GiB of those last about 93 minutes at 48 kHz. Stereo 16-bit is 4 bytes a frame and lasts a little over six hours. Take a stereo 16-bit file of 1073750000 frames, which is 4295000000 bytes of data. A 32-bit field probably keeps the low bits of that number, 32704, so a reader that trusts the header would find 8176 frames.

One way out is to treat the limit like a full disk: call `fail`, finalise the header and count every later frame as dropped. That keeps the first file readable, but it throws away audio that the disk could have taken. Another is to switch to a type with 64-bit sizes. The user named a `.wav` or `.aiff` file, though, and might then get something their tools do not open. I prefer to complete the full file and go on in a new one of the same type.

The limit belongs in a small function, `part_frames`, which gives the frames that one file of a format may hold. It starts from the largest 32-bit value less 64 KiB, which leaves ample room for the header and its chunks, and divides by the bytes of a frame as stored: two, three or four per sample times the channels. That gives 1073725439 frames for stereo 16-bit and 268431359 for four-channel float. Any type other than WAV and AIFF gets `INT64_MAX`, so I do not alter how those are written.

The split has to happen inside `write`, not by returning a short count at the boundary. The interface describes a short count as a device that takes no more now, so the I/O thread might well wait before it offers the rest. A loop in `write` avoids depending on that. With 1073725000 frames in a stereo 16-bit file and a block of 1024, the present lines put all 1024 into that file. The new ones put 439 there and 585 into the next, and return 1024.

The libsndfile call itself, with its error handling, moves to `write_frames`. A short write there still truncates the file to its last whole frame and fails it, and the loop stops and returns what was written. If the next file cannot be made, `write` returns the frames written before the boundary, and the following call returns `-EIO` because `file_` is null. That is the same sequence as for a write that falls short today.

`next_part` first calls `finish`, which closes the file and thereby finalises its header. If closing reports an error, the sink has failed and no further file is made. Otherwise the next file is made at `file_rate_`, not at a rate worked out again from the hardware's. The frames arriving in `write` were already prepared for the rate `open_for` returned, so every file of one output has to share it.

The names put a number before the extension: after `take.wav` comes `take-2.wav`, and a name without an extension gets the number at its end. The user chose the first name and expects it to be replaced, but never mentioned the others. I therefore create them with `O_EXCL` and move to the next number on `EEXIST`, which also avoids a race between checking and creating. A repeated run may then continue in `take-3.wav` beside an older `take-2.wav`, so one line on stderr names both the full file and its successor.

Finding the extension is something `major_of` already does, including ignoring a dot in a folder's name. I move that into `extension_at` so both uses agree. It returns the length of the path when there is no extension, and `major_of` answers WAV in that case exactly as it does now.

The lock needs care. A second process aimed at the same setting looks at the original path, so that lock must stay held even when the output has moved on. Each new file deserves a lock too. I make `lock` take an open descriptor and keep all of them in `lock_fds_` until the destructor. This costs one descriptor per file of about 4 GiB, which is cheap enough not to need a release rule.

The end of a session matters as well. Frames after a finish reopen the file to append to it, and that has to be the last one, not the first. A separate `current_` carries that path for `append`, for making the file anew and for the message in `fail`, while `path_` remains the base for names. If the reopened file is already full, the first `write` notices and moves on.

A path need not name a regular file. For `/dev/null` there is no header to protect, and creating `/dev/null-2` would be a nasty surprise. `lock` has the descriptor at hand, so it checks with `fstat` and lifts the limit for anything that is not a regular file.

A test should write more than 268431359 frames of four-channel float on the manual clock, settling as it goes. It should then check that both files open, that their frame counts add up to the frames handed over, and that the samples on either side of the boundary are consecutive. With a `take-2.wav` placed beforehand, its bytes must be untouched and the output must continue in `take-3.wav`. A further session should extend the last file. This needs over 4 GiB of disk, so it probably belongs with the slow tests.

@@ -287,6 +287,15 @@
 // is made at the nearest rate at or above it that it holds (else below), and
 // every frame resampled to that.
 //
+// A file that is full.  WAV and AIFF count their bytes in 32 bits, so that a
+// header cannot tell of more than 4 GiB.  A regular file of these types is
+// completed just before that (part_frames), and the frames after it go to
+// its next part, at the same rate: a file beside it with a number before the
+// extension (take.wav, take-2.wav, take-3.wav).  The user did not name the
+// parts, so a number whose file is there already is passed over, never
+// written over; one line says where the output goes on.  A part is locked as
+// the file itself is, whose own lock is kept.
+//
 // Whose the file is.  The sink holds a lock on it (an open file description
 // lock, F_OFD_SETLK, on a descriptor of its own), taken when the file is
 // made and kept until the sink is destroyed, across sessions.  A second
@@ -296,8 +305,9 @@
 //
 // The end of a session (the last port closed) is a finish (threaded_io.h):
 // the file is closed, which finalises its header.  Frames after a finish
-// reopen the file: formats libsndfile can open for update (WAV, AIFF, AU,
-// CAF, RAW...) are appended to, the others (FLAC, Ogg...) are written anew.
+// reopen the file, or its last part: formats libsndfile can open for update
+// (WAV, AIFF, AU, CAF, RAW...) are appended to, the others (FLAC, Ogg...)
+// are written anew.
 // Meanwhile the header is kept current as the file grows (libsndfile's
 // automatic header update, after every write), so that a process that dies
 // without closing its ports (killed, aborted, _exit) leaves a file whose
@@ -402,6 +412,39 @@
     return lock;
 }
 
+// Where the extension of the path's file name starts, at its dot; the
+// path's length when it has none.
+size_t extension_at(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
+// The name of a further part of the file at path: take.wav, take-2.wav.
+std::string part_path(const std::string &path, int part)
+{
+    const size_t dot = extension_at(path);
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// The bytes of samples a file with 32-bit sizes is given at most: what the
+// sizes can count, less ample room for the header and its chunks.
+constexpr int64_t kPartBytes = 0xFFFFFFFFLL - 0x10000;
+
+// The frames one file of the format holds at most: WAV and AIFF by their
+// 32-bit sizes, the other types without a limit here.
+int64_t part_frames(const SinkFormat &f)
+{
+    const int major = f.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF)
+        return INT64_MAX;
+    const int bytes = f.words == FileOptions::pcm16 ? 2 : f.words == FileOptions::pcm24 ? 3 : 4;
+    return kPartBytes / (bytes * f.channels);
+}
+
 class FileOutput : public OutputDevice {
 public:
     FileOutput(const SinkFormat &format, std::string path) : format_(format), path_(std::move(path))
@@ -416,8 +459,8 @@
     {
         if (file_)
             sf_close(file_);
-        if (lock_fd_ >= 0)
-            ::close(lock_fd_);
+        for (const int fd : lock_fds_)
+            ::close(fd);
     }
 
     int open_for(int rate) override
@@ -427,12 +470,43 @@
         return file_ ? file_rate_ : 0;
     }
 
-    // A write that falls short fails the file, cut to its last whole frame;
-    // the rest is refused with the next write.
+    // A block that reaches the end of a full file is split between it and
+    // its next part.  A write that falls short, or a part that cannot be
+    // made, fails the output; the rest is refused with the next write.
     long write(const void *samples, size_t n) override
     {
         if (!file_)
             return -EIO;
+        const char *from = static_cast<const char *>(samples);
+        size_t done = 0;
+        while (done < n) {
+            if (file_frames_ >= max_frames_ && !next_part())
+                break;
+            const size_t fits = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(n - done), max_frames_ - file_frames_));
+            const size_t got = write_frames(from + done * format.frame_bytes(), fits);
+            done += got;
+            if (got < fits)
+                break;
+        }
+        return static_cast<long>(done);
+    }
+
+    void finish() override
+    {
+        if (!file_)
+            return;
+        const int err = sf_close(file_);
+        file_ = nullptr;
+        if (err != 0)
+            fail(std::string("cannot complete it: ") + sf_error_number(err));
+    }
+
+private:
+    // Writes n frames, which the file has room for; the frames written.
+    // Fewer than n fail the file, cut to its last whole frame.
+    size_t write_frames(const void *samples, size_t n)
+    {
         const sf_count_t frames = static_cast<sf_count_t>(n);
         errno = 0;
         sf_count_t got = 0;
@@ -449,25 +523,15 @@
             sf_command(file_, SFC_FILE_TRUNCATE, &whole, sizeof whole);
             fail(std::string("cannot write it: ") + (err != 0 ? strerror(err) : sf_strerror(file_)));
         }
-        return static_cast<long>(got);
-    }
-
-    void finish() override
-    {
-        if (!file_)
-            return;
-        const int err = sf_close(file_);
-        file_ = nullptr;
-        if (err != 0)
-            fail(std::string("cannot complete it: ") + sf_error_number(err));
-    }
-
-private:
+        return static_cast<size_t>(got);
+    }
+
     // The file for frames at rate: locked as the sink's first, then
     // appended to after a finish where it can be, else made anew.
     void open_file(int in_rate)
     {
-        if (lock_fd_ < 0 && !lock())
+        if (lock_fds_.empty() &&
+            !lock(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)))
             return;
         if (file_frames_ > 0 && append())
             return;
@@ -478,27 +542,55 @@
             fail("cannot write it at " + std::to_string(in_rate) + " Hz: " + why);
             return;
         }
+        make(rate);
+    }
+
+    // Makes the current file, locked before, anew at rate, with no frames.
+    bool make(int rate)
+    {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = format_.channels;
         info.format = format_.format;
         std::string why;
-        file_ = open_sound(path_, O_WRONLY | O_CREAT | O_TRUNC, SFM_WRITE, &info, &why);
+        file_ = open_sound(current_, O_WRONLY | O_CREAT | O_TRUNC, SFM_WRITE, &info, &why);
         if (!file_) {
             fail("cannot write it: " + why);
-            return;
+            return false;
         }
         file_rate_ = rate;
         file_frames_ = 0;
         keep_header_current();
-    }
-
-    // The sink's lock on the file, taken before the file is emptied, so that
+        return true;
+    }
+
+    // The file is full: completes it and makes its next part, at its rate,
+    // for the frames after it.  Only a file created here becomes a part, so
+    // that one that was there under such a name is left as it is.
+    bool next_part()
+    {
+        const std::string full = current_;
+        finish();
+        if (failed_)
+            return false;
+        int fd = -1;
+        do {
+            current_ = part_path(path_, ++part_);
+            fd = ::open(current_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        } while (fd < 0 && errno == EEXIST);
+        if (!lock(fd) || !make(file_rate_))
+            return false;
+        fprintf(stderr, "hdsp: output file %s is full; the frames after it go to %s\n",
+                full.c_str(), current_.c_str());
+        return true;
+    }
+
+    // The sink's lock on the current file, just opened as fd (below 0: the
+    // open failed, errno says why), taken before the file is emptied, so that
     // a file another program holds is left as it is.  Where the file system
     // has no such locks the file is written unlocked.
-    bool lock()
-    {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    bool lock(int fd)
+    {
         if (fd < 0) {
             fail(std::string("cannot write it: ") + strerror(errno));
             return false;
@@ -509,7 +601,11 @@
             fail("another program is writing it (it holds a lock on it)");
             return false;
         }
-        lock_fd_ = fd;
+        lock_fds_.push_back(fd);
+        // What is no regular file (/dev/null) keeps no header and has no parts.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+            max_frames_ = INT64_MAX;
         return true;
     }
 
@@ -526,7 +622,7 @@
             info.format = format_.format;
         }
         std::string why;
-        SNDFILE *file = open_sound(path_, O_RDWR, SFM_RDWR, &info, &why);
+        SNDFILE *file = open_sound(current_, O_RDWR, SFM_RDWR, &info, &why);
         if (!file)
             return false;
         // libsndfile reads some types back with their endianness (RAW, PAF,
@@ -557,7 +653,7 @@
     void fail(const std::string &why)
     {
         fprintf(stderr, "hdsp: output file %s: %s; no more frames are written to it\n",
-                path_.c_str(), why.c_str());
+                current_.c_str(), why.c_str());
         failed_ = true;
         if (file_)
             sf_close(file_);
@@ -566,7 +662,10 @@
 
     const SinkFormat format_;
     const std::string path_;
-    int lock_fd_ = -1;
+    std::string current_ = path_;   // the file written now: path_ or its last part
+    int part_ = 1;                  // the number of that part; 1: path_ itself
+    int64_t max_frames_ = part_frames(format_);   // what one file is given at most
+    std::vector<int> lock_fds_;     // the locks on path_ and its parts
     SNDFILE *file_ = nullptr;
     bool failed_ = false;
     int file_rate_ = 0;
@@ -576,9 +675,8 @@
 // The major type the file name's extension names; WAV when none does.
 int major_of(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const size_t dot = extension_at(path);
+    if (dot == path.size())
         return SF_FORMAT_WAV;
     const char *ext = path.c_str() + dot + 1;
     if (strcasecmp(ext, "aif") == 0)
